The exception logger tests repeat the same bookkeeping around their checks. Each test that asks the logger for its log declares its own queue handle, passes it in, then drops the message and unbinds the queue by hand. The test for an unserved opcode spells out the whole exchange again, and both show command tests repeat the same capture. This hides what each test is about, and a forgotten step would leave a queue or message behind. Please bring the repeated steps together, keep every present check, and leave the expected values as they are.

The logger fixture already owns most of what an exchange needs: the transport `t`, the descriptor, the options and the message record `msg`. The one thing missing is the handle of the client queue, which `ask` gives back through a reference parameter. Each caller therefore has to declare an uninitialised `std::int32_t qh` first, pass it in, and keep it for the cleanup. The comment in `ask` explains why the caller needs it, but the handle belongs with `msg`.

The second repetition is the end of an answered exchange. Five times the tests call `t.drop(qh, &msg)` and then `t.unbind(qh, 0)`, always in that order and always with the same arguments. None of these pairs carries information specific to its test. If someone writes a new test and forgets one of the two calls, the transport warns about it, but a test that checks neither `warnings` nor the transport's counts would still pass.

The third repetition is in `OtherOpcodesGetNoAnswer`. It binds a queue, sends, and receives, which is exactly what `ask` does, only because `ask` has the opcode 7008 fixed inside it. The test differs from an ordinary exchange in two respects that matter: the opcode is 7009, and the destination comes from `bytes_of(logger_address)`. Both can be parameters of `ask`, with the present values as defaults.

The destination needs some care. `ask` spells out the eight address bytes so that a fault in `bytes_of` would show, and the opcode test is where `bytes_of` is used to reach the logger. If I made every exchange use the literal bytes, that use of the helper would quietly disappear from the test. So I make the destination an argument too, keep the literal as its default, and let the 7009 test go on passing `bytes_of(logger_address)`.

I make `qh` a member that starts at -1 and is assigned by `ask`. The name stays the same, so the calls to `t.errno_of(qh)` and the remaining `t.unbind(qh, 0)` calls read as before. No local `qh` may remain in these tests, because it would shadow the member and the cleanup would then act on the wrong handle. That is why the 7009 test has to move to `ask` together with the others.

For the cleanup I add a `give_back` function that does the drop and then the unbind. I considered doing this in `TearDown` or in a guard object with a destructor, and I decide against both. The first test checks that `warnings` is empty after the cleanup, and the loop test gives the queue back in each of its three rounds and then expects one bound queue. Both depend on the cleanup happening at a visible point in the test body, so an explicit call fits better.

The two tests where the wait runs out must not use `give_back`. Their receive returns -1, so there is no message to drop, and calling `drop` on `msg` would probably earn a complaint from the transport about a record that it never handed out. They keep the plain `t.unbind(qh, 0)`. The comment on `give_back` says that it ends an answered exchange, which tells the next author when to use it.

Take the second round of `AnswersEachRequestAfresh` as an example. Today the loop body declares `qh`, `ask(qh)` binds a queue and returns 0, and the two calls release the message and the queue. With the member, `ask()` assigns a new handle over the one from the first round, returns 0, and `give_back()` releases that new handle. Overwriting is safe because the old handle has already been unbound, and after three rounds the count is still `1U`.

The 7009 test gives the same values both ways. At present its send returns 0, its receive returns -1 after the 50 ms bound, and the error number is 62. Through `ask(7009, bytes_of(logger_address))` the send is still compared with 0, the call returns -1, and `t.errno_of(qh)` is still 62. The queue's name changes from "q" to "Exp logger CLI", which no check in that test looks at.

There is one small difference when things go wrong. The send in the 7009 test is guarded by `ASSERT_EQ` today, so a failed send ends the test there. In `ask` it is an `EXPECT_EQ`, because a fatal assertion would not compile in a function that returns a value. A failed send is still reported and still fails the test; the receive merely runs afterwards, bounded by the same 50 ms. I accept this, as the other exchanges already work that way.

The show command tests have the same kind of repetition. Both set a local `result` to -1, run `exceptionlog_cli` under `capture_stdout`, and keep the text in `out`. Only the first explains why -1 is used. `ShowCommandFailure` derives from `ShowCommandOnStandIn`, so one function in the base fixture serves both, and the explanation moves next to the assignment that it describes.

I keep `result` and `out` as the names of the new fixture members, so the checks after the run need no rewriting. `run_show_command` sets `result` back to -1 before each run, so a second run in the same test could not inherit a 0 from the first. For the three-slot log the command gives 0 and the listing, and for a failure case it gives 1 and `c.output`, exactly as the local variables do now.

I leave the checks on held messages and bound queues in the test bodies. The expected number of queues depends on whether a logger exists in that case, and a failure reported from inside a shared helper would point at the helper and not at the test. The two scopes in the opcode and payload test stay as well, since both loggers bind the same address and the first has to be gone before the second starts.

No new test is needed, because the existing ones pin down the behaviour of the helpers. The empty `warnings` would catch a `give_back` that forgot the drop, the `1U` after three rounds would catch a queue left bound, and the value 62 would catch a handle that was not stored. What I have to confirm when reading it through is that each drop and unbind pair is replaced once, and that each assertion is still there with its old expected value.

@@ -46,18 +46,28 @@
     // bound is set on the transport. The words not listed are zero.
     std::uint32_t options[10] = {1, 0, 3};
     mts_msg_t msg{};
-
-    // One exchange as the plug-in makes it; the result of the receive.
-    std::int32_t ask(std::int32_t &qh)
-    {
-        // The handle goes out through the reference because the caller still needs it: to read the
-        // error number, to drop the message and to unbind.
+    // The client queue of the latest ask(). It is still bound when ask() returns, for the test needs
+    // it: to read the error number, to drop the message and to unbind.
+    std::int32_t qh = -1;
+
+    // One exchange as the plug-in makes it; the result of the receive. The default address is
+    // spelled out in bytes, not made by bytes_of(), so a fault in that helper would show. The last
+    // two bytes, 0x03 and 0xC4, are the sap 0x3C4.
+    std::int32_t ask(std::int32_t opcode = 7008,
+                     mts_addr_t dest = mts_addr_t{{0xFE, 0, 0, 0, 0, 0, 0x03, 0xC4}})
+    {
         qh = t.bind(2, -1, descriptor, "Exp logger CLI");
-        // The address is spelled out in bytes, not made by bytes_of(), so a fault in that helper
-        // would show here. The last two bytes, 0x03 and 0xC4, are the sap 0x3C4. An ASSERT would
-        // not compile in a function that returns a value.
-        EXPECT_EQ(t.send(qh, mts_addr_t{{0xFE, 0, 0, 0, 0, 0, 0x03, 0xC4}}, 7008, 0, 0, 0, 0, 0), 0);
+        // An ASSERT would not compile in a function that returns a value.
+        EXPECT_EQ(t.send(qh, dest, opcode, 0, 0, 0, 0, 0), 0);
         return t.recv(qh, &msg, options);
+    }
+
+    // Ends an answered exchange: drops the message and unbinds the queue. After a receive that
+    // failed there is no message to drop, and the test only unbinds.
+    void give_back()
+    {
+        t.drop(qh, &msg);
+        t.unbind(qh, 0);
     }
 };
 
@@ -65,8 +75,7 @@
 {
     const std::vector<unsigned char> slots = three_slots();
     ExceptionLogger logger(t, slots);
-    std::int32_t qh;
-    ASSERT_EQ(ask(qh), 0);
+    ASSERT_EQ(ask(), 0);
     EXPECT_EQ(t.opcode(&msg), 7008);
     // The size has to match before the payload is read, for the comparison below runs over
     // slots.size() bytes from its start.
@@ -74,8 +83,7 @@
     const auto *payload = static_cast<const unsigned char *>(t.payload(&msg));
     EXPECT_EQ(std::vector<unsigned char>(payload, payload + slots.size()), slots);
     // The payload is compared before the drop, since a dropped record reads as a null payload.
-    t.drop(qh, &msg);
-    t.unbind(qh, 0);
+    give_back();
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -83,10 +91,8 @@
 {
     ExceptionLogger logger(t, three_slots());
     for (int i = 0; i < 3; ++i) {
-        std::int32_t qh;
-        ASSERT_EQ(ask(qh), 0) << "request " << i;
-        t.drop(qh, &msg);
-        t.unbind(qh, 0);
+        ASSERT_EQ(ask(), 0) << "request " << i;
+        give_back();
     }
     // Each round gave its client queue back, so one queue is left after three requests, not four.
     EXPECT_EQ(t.bound_queues(), 1U); // the logger's own
@@ -98,20 +104,16 @@
         // The two loggers stand in blocks of their own because both bind the same address: the
         // first must be gone before the second starts.
         ExceptionLogger logger(t, three_slots(), LoggerAnswer::other_opcode, 42);
-        std::int32_t qh;
-        ASSERT_EQ(ask(qh), 0);
+        ASSERT_EQ(ask(), 0);
         EXPECT_EQ(t.opcode(&msg), 42);
-        t.drop(qh, &msg);
-        t.unbind(qh, 0);
+        give_back();
     }
     {
         ExceptionLogger logger(t, three_slots(), LoggerAnswer::no_payload);
-        std::int32_t qh;
-        ASSERT_EQ(ask(qh), 0);
+        ASSERT_EQ(ask(), 0);
         EXPECT_EQ(t.opcode(&msg), 7008);
         EXPECT_EQ(t.payload(&msg), nullptr);
-        t.drop(qh, &msg);
-        t.unbind(qh, 0);
+        give_back();
     }
 }
 
@@ -120,8 +122,7 @@
     // Takes the place of the 3 seconds in the options, so the test waits 50 ms.
     t.set_receive_bound(50ms);
     ExceptionLogger logger(t, three_slots(), LoggerAnswer::none);
-    std::int32_t qh;
-    EXPECT_EQ(ask(qh), -1);
+    EXPECT_EQ(ask(), -1);
     EXPECT_EQ(t.errno_of(qh), 62);
     t.unbind(qh, 0);
 }
@@ -130,11 +131,10 @@
 {
     t.set_receive_bound(50ms);
     ExceptionLogger logger(t, three_slots());
-    const std::int32_t qh = t.bind(2, -1, descriptor, "q");
-    // The send succeeds, as the logger's queue takes a message of any opcode it is given here;
-    // that 7009 is not served shows only in the receive, which times out with 62.
-    ASSERT_EQ(t.send(qh, bytes_of(logger_address), 7009, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(t.recv(qh, &msg, options), -1);
+    // ask() checks that the send succeeds, as the logger's queue takes a message of any opcode it
+    // is given here; that 7009 is not served shows only in the receive, which times out with 62.
+    // The address is made by bytes_of() here, so that the helper has to reach the logger too.
+    EXPECT_EQ(ask(7009, bytes_of(logger_address)), -1);
     EXPECT_EQ(t.errno_of(qh), 62);
     t.unbind(qh, 0);
 }
@@ -149,12 +149,10 @@
     // Finding it in the answer shows that the copy reached the end of the log.
     slots[slots.size() - slot_size + 160] = 1;
     ExceptionLogger logger(t, slots);
-    std::int32_t qh;
-    ASSERT_EQ(ask(qh), 0) << "error " << t.errno_of(qh);
+    ASSERT_EQ(ask(), 0) << "error " << t.errno_of(qh);
     ASSERT_EQ(t.payload_size(&msg), slots.size());
     EXPECT_EQ(static_cast<const unsigned char *>(t.payload(&msg))[slots.size() - slot_size + 160], 1);
-    t.drop(qh, &msg);
-    t.unbind(qh, 0);
+    give_back();
 }
 
 TEST_F(LoggerTest, KeepsOnlyWholeSlots)
@@ -177,6 +175,18 @@
         transport().set_faults({});
         transport().set_receive_bound(std::nullopt);
     }
+
+    // What the latest run_show_command() returned and printed.
+    int result = -1;
+    std::string out;
+
+    void run_show_command()
+    {
+        // Starts at a value the command is not expected to return, so a command that did not run
+        // cannot pass for a success.
+        result = -1;
+        out = exlog::test::capture_stdout([this] { result = exceptionlog_cli(); });
+    }
 };
 
 TEST_F(ShowCommandOnStandIn, PrintsTheInUseSlotsAndGivesEverythingBack)
@@ -185,10 +195,7 @@
     slots[160] = 1;
     slots[2 * slot_size + 160] = 1;
     ExceptionLogger logger(transport(), slots);
-    // Starts at a value the command is not expected to return, so a command that did not run
-    // cannot pass for a success.
-    int result = -1;
-    const std::string out = exlog::test::capture_stdout([&] { result = exceptionlog_cli(); });
+    run_show_command();
     EXPECT_EQ(result, 0);
     EXPECT_THAT(out, HasSubstr("\n*** Log# 0 ***\nDevice Id         : 0\nDevice Name       : Unknown device 0\n"));
     // The third slot is printed as log 1: the number counts the slots in use and skips the free
@@ -219,8 +226,7 @@
     std::optional<ExceptionLogger> logger;
     if (c.answer)
         logger.emplace(transport(), std::vector<unsigned char>(slot_size, 1), *c.answer);
-    int result = -1;
-    const std::string out = exlog::test::capture_stdout([&] { result = exceptionlog_cli(); });
+    run_show_command();
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(transport().held_messages(), 0U);
